The refusal line test says where a refusal goes in each output mode, but part of that goes unchecked. In interactive mode, a run that wrongly prints a well-formed JSON report after the refusal line still passes. In non-interactive mode, a refusal that is repeated elsewhere in the report, for instance among its debug messages, passes too. Make the test fail in both situations for every refusal it already covers, while still accepting the debug line that goes with a platform error reply. Keep the existing checks. Scripts rely on a single, unambiguous place for the failure reason.

The test runs each refused command once per output mode. For the interactive run it searches o.out for the text that opens a report and expects std::string::npos, then compares o.out, without the dispatcher's lines, to c.line. For the non-interactive run it builds want and compares it to o.report["errors"]. Both halves look strict, but each leaves out part of what the header comment promises.

The interactive half has a real logic error. RunCli does not hand back the raw standard output: it passes the text through SplitReport, which cuts a report that parses off the output and stores it in o.report. The search in o.out therefore runs on text from which a well-formed report is already gone. It can only succeed in finding a report that is broken, which is the less likely regression.

Take the 404 for app a1. Suppose the interactive run prints "Error. App a1 not found!\n" and then a complete report. After the split, o.out is just "Error. App a1 not found!\n", the search returns npos, and the comparison with c.line holds, so the present test passes. With a check that o.report is null, the same run fails, because o.report is then an object. On correct output o.report keeps its default null value and the check passes.

I keep the existing search beside the new check, because the two cover different failures. A report that does not parse is left in o.out with o.report null, so only the search sees it. A report that parses is moved to o.report, so only the null check sees it. Capturing the raw output in this test instead would mean repeating the setup that RunCli already does, and o.report already carries the needed answer. A short comment at that spot explains why both checks are there.

The non-interactive half compares only the "errors" array. If a refusal were put there and also logged as a debug message, the report would give the same reason twice and the test would still pass. For app a1, a report with the right "errors" and an extra debug message "Error. App a1 not found!" passes today. With the debug messages compared to an expected list, which is empty for that case, it fails.

The expected list cannot be empty for every case. The platform error reply shows "Server returned 404. Error:  Not there\n" on the screen as a debug line, while its report error is the shorter "Server returned 404". Its debug message in the report is "Server returned 404. Error: Not there" with a single space, because the report joins values differently from the screen. So Case gets a debug member that defaults to empty, and only that row fills it in. The other rows need no change, since their interactive output is already required to be the refusal line and nothing more once the dispatcher's lines are removed. DebugMessages in the platform fixture drops the same dispatcher lines from the report, so the comparison is exact without repeating them here.

Debug messages are not the only other place a report has, since the logger also collects warnings. Rather than name each remaining field, I copy the report, erase "errors", and look for c.error in the dumped remainder. I search for its JSON form, quotation marks included, so that a match means a whole string. This matters for the platform reply: the quoted "Server returned 404" does not match the debug message, which goes on after 404 with a full stop. The quotes in the refused segment "." are escaped the same way on both sides, so that case compares correctly as well.

The interactive check now depends on how the fixture splits its output, so I want that behaviour pinned next to the test that relies on it. A small table is enough: a line alone stays in out with no report, a line followed by a whole report leaves the line in out and an object in report, and a line followed by a report cut short stays in out entirely with a null report. If SplitReport ever changes how it treats either kind of report, this table fails directly, instead of the interactive check silently losing its meaning again.

Nothing in the program has to change for this. By the logger's documented behaviour, a refusal in non-interactive mode goes into the report's "errors" and is not printed, so the new checks should hold for the four existing cases. I also reword the header comment so that it says no report follows the line in interactive mode, since the test now enforces that. The status and request count checks stay as they are, because they concern the outcome of the command and not where its line goes.

@@ -1,6 +1,6 @@
-// Where a refusal line goes: printed on standard output in interactive mode, and in
-// non-interactive mode the report's "errors" alone, so that standard output is one JSON document
-// that says why the command failed.
+// Where a refusal line goes: printed on standard output in interactive mode, with no report after
+// it, and in non-interactive mode in the report's "errors" alone, so that standard output is one
+// JSON document that says why the command failed, and says it once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,8 @@
     Reply reply;
     std::string line;   // printed in interactive mode (the device's error reply: a debug line)
     std::string error;  // the report's one error in non-interactive mode
+    // The report's debug messages in non-interactive mode, less the dispatcher's own.
+    std::vector<std::string> debug{};
   };
   const std::string segment =
       "Refused the id or name \".\": the request would reach another resource than the one named";
@@ -52,7 +54,8 @@
        "platform/health",
        Reply::Json(404, R"({"errorcode":7,"message":"m","description":"Not there"})"),
        "Server returned 404. Error:  Not there\n",
-       "Server returned 404"},
+       "Server returned 404",
+       {"Server returned 404. Error: Not there"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +67,9 @@
       EXPECT_EQ(o.status, 1);
       EXPECT_EQ(env.device().Requests().size(), c.endpoint.empty() ? 0u : 1u);
       if (interactive) {
+        // A report that parses was split off o.out into o.report; one that does not is still in
+        // o.out. Neither may be there.
+        EXPECT_TRUE(o.report.is_null()) << o.report.dump();
         EXPECT_EQ(o.out.find("{\n\t\"success\""), std::string::npos) << o.out;
         EXPECT_EQ(testing::WithoutDispatcherLines(o.out), c.line);
         continue;
@@ -77,7 +83,38 @@
                                   {"context", nlohmann::json::object()},
                                   {"error_messages", nlohmann::json::array({{{"error", c.error}, {"details", ""}}})}}});
       EXPECT_EQ(o.report["errors"], want) << o.report.dump();
+      // No other part of the report repeats the error: not the debug messages, nor any other
+      // string (searched with its quotes, so that a longer message is no match).
+      EXPECT_EQ(testing::DebugMessages(o.report), c.debug) << o.report.dump();
+      nlohmann::json rest = o.report;
+      rest.erase("errors");
+      EXPECT_EQ(rest.dump().find(nlohmann::json(c.error).dump()), std::string::npos) << rest.dump();
     }
+  }
+}
+
+// What the interactive checks above rest on: a report that parses leaves no trace in the output,
+// and one that does not parse stays there.
+TEST(RefusalLines, AreSplitFromAReportOnlyWhenItParses) {
+  const std::string line = "Error. App a1 not found!\n";
+  const std::string cut = "{\n\t\"success\": false";
+  struct Case {
+    const char* name;
+    std::string printed;
+    std::string out;
+    bool hasReport;
+  };
+  const std::vector<Case> cases = {
+      {"no report", line, line, false},
+      {"a whole report", line + cut + ",\n\t\"errors\": []\n}\n", line, true},
+      {"a report cut short", line + cut, line + cut, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = device::testing::SplitReport(1, c.printed);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.report.is_object(), c.hasReport) << o.report.dump();
+    EXPECT_EQ(o.report.is_null(), !c.hasReport) << o.report.dump();
   }
 }
 
